Whole-number arguments of the demo procedures are read through a double. A key above 2^53 can therefore silently become a neighbouring key, and a value too large for 64 bits yields an undefined result instead of an error. A procedure could then work on the wrong record without notice. Integer arguments given as integers, decimals or plain digit text should arrive exactly as sent. Values with any decimal fraction should be refused as before, even a tiny one, and values beyond 64 bits should get their own Turkish error message. Number arguments should also refuse infinity and NaN as not numeric.

Arguments::integer asks toNumber for a double, checks with std::trunc that the double has no fraction, and casts it to qint64. That works for the small values the demo mostly sees, but the return type promises 64 bits and a double carries only 53 bits of significand. Between 2^53 and the limit of qint64, the double can only name some of the whole numbers.

A concrete case is a qlonglong argument of 9007199254740993, which is 2^53 + 1. Converting it to double gives 9007199254740992, the trunc test passes because that double is whole, and the reader returns 9007199254740992. Nothing is thrown, so the procedure works with a key that the caller did not send. The text "9007199254740993" takes the same route and ends the same way, and so does a Decimal holding that value.

The second problem is the cast itself. For the text "1e19" the present lines get the double 1e19, which is whole, and then run static_cast<qint64> on it. The value lies outside the range of qint64, so the cast is undefined behaviour in C++. An infinity has the same fate, because std::trunc returns it unchanged and it compares equal to itself. NaN is already refused, since it never equals itself.

These readers supply keys: the order procedures, for example, read @CARIID through requiredInteger, which probably builds on integer. A wrong key is worse than a refused one, because the refusal surfaces as a DatabaseError while the wrong key looks like a normal call. The demo ids are probably all small, so this is about the reader keeping its promise rather than about a failure I expect in daily use.

A range check in front of the cast would be the smallest fix, but it would only cure the undefined behaviour. The digits are already lost by the time the double exists, so nothing done after toNumber can restore them. Changing toNumber to return something other than a double is no option either, because it is declared in the header for others to use, and number rightly wants a double. So integer needs its own path that looks at the kind of value before any double is involved.

I put that path into wholeFromVariant in the anonymous namespace, where it can be split by value kind without touching the header. The signed integer kinds and UInt go straight through toLongLong, which is exact for them. ULongLong and ULong need one comparison against the largest qint64, because their upper half does not fit. Everything else, such as a bool or a double, still goes through toNumber, so a flag reads as 1 or 0 as it does today and kinds that toNumber rejects are still rejected.

For a Decimal I use its own exact operations. unitsAt(0) gives the value in whole units and returns nothing when it does not fit in 64 bits, but it also rounds half away from zero, so its result alone would turn 2.5 into 3. I therefore subtract the rounded value from the original and require the difference to be zero. For 2.5 the difference is -0.5 and the value is refused, while 3.000000 leaves zero and gives 3. An invalid Decimal keeps today's outcome, which is the "tam sayı olmalıdır" error.

Text has three forms worth telling apart. Plain digits are tried first with toLongLong, which handles the common case and covers the full range. If that fails, Decimal::fromString reads text such as "3.0" or "9007199254740993.0", and also digit strings too long for qint64, and wholeFromDecimal decides. Only text that Decimal does not accept, such as "1e3", falls back to toNumber, so the exponent form that gives 1000 today still gives 1000.

There is a small visible consequence here. The text "3.0000000000000000000001" rounds to the double 3.0 today and is accepted as 3. With the exact route it has a fraction and is refused. I consider that correct, because the reader says that only whole values pass, and I do not expect a caller to depend on it.

wholeFromDouble remains for values that really are doubles, and its upper bound needs care. The largest qint64 is 2^63 - 1, which no double represents; converted to double it becomes 2^63. Comparing with <= against that would admit 2^63 itself, so I compare against 2^63 as a constant and refuse anything greater than or equal to it. The lower end, -2^63, is representable and valid, so it stays allowed. With these bounds 1e19 and both infinities are out of range, and the cast runs only where it is defined.

The two kinds of refusal deserve different messages. Telling someone that 10000000000000000000 must be a whole number is misleading, because it is one. The helpers therefore return a status next to the value, and integer turns NotWhole into the existing message and OutOfRange into a new Turkish one about the 64-bit limits. Both are sql::DatabaseError, so code that catches that type needs no change. I keep the throwing in integer because only it knows the parameter name.

While I am in the numeric readers, number has a related gap. QString::toDouble accepts "inf" and "nan", so number returns those today, and demorecord.cpp passes what number returns to Decimal::fromDouble, which has no sensible decimal for either. A parameter that is not finite is not a usable amount, so number now refuses it with its existing "sayısal olmalıdır" message. I make the check there and not in toNumber, because toNumber may have other users whose results I have no reason to alter.

I do not tie the range to the declared type of the parameter, although the specs carry SmallInt and Integer. Enforcing 16 or 32 bits would refuse calls that succeed now, and that is a separate decision about how strictly the demo should imitate the server. The file's opening comment does have to change, because it calls toNumber the conversion behind both readers. A comment at toNumber should also warn that large whole numbers lose digits there.

A test should read 9007199254740993 as qlonglong, as text, as "9007199254740993.0" and as a Decimal, and expect the same number each time. It should pin both ends of the qint64 range as text, then 9223372036854775808 as text, as a quint64 and as a double, which must all throw. It should also keep "3", 3.0, "1e3" and true working, see 2.5 refused in double, text and Decimal form, and see number refuse "inf" and "nan".

@@ -2,8 +2,10 @@
  * Declaration helpers and argument readers shared by the demo procedures. Arguments wraps a call's
  * ParameterList and reads each value as integer, number, text or stored datetime text, treating
  * NULL like an absent parameter and throwing sql::DatabaseError for values that cannot mean the
- * requested kind. toNumber is the common numeric conversion behind integer and number, and
- * setOutput writes results back into parameters the caller declared.
+ * requested kind. integer reads whole numbers exactly over the full qint64 range, without a detour
+ * through double where the value kind allows it. toNumber is the conversion to double behind
+ * number and behind the remaining kinds of integer, and setOutput writes results back into
+ * parameters the caller declared.
  */
 #include "demoprocedure.h"
 
@@ -12,10 +14,89 @@
 #include "data/sqlite/columntypes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace b2b::demo {
 
 namespace {
+
+// A value with a fraction (or no number at all) and a whole value that does not fit qint64 are
+// refused with different messages, so the two are kept apart.
+enum class WholeStatus { Ok, NotWhole, OutOfRange };
+
+struct WholeNumber {
+    WholeStatus status = WholeStatus::NotWhole;
+    qint64 value = 0;
+};
+
+// 2^63, the first value past qint64. The largest qint64 itself has no double of its own.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+WholeNumber wholeFromDouble(double number)
+{
+    // NaN never equals itself and is refused here; an infinity passes and is out of range below.
+    if (std::trunc(number) != number)
+        return {WholeStatus::NotWhole};
+    if (number < -kTwoPow63 || number >= kTwoPow63)
+        return {WholeStatus::OutOfRange};
+    return {WholeStatus::Ok, static_cast<qint64>(number)};
+}
+
+WholeNumber wholeFromDecimal(const sql::Decimal &decimal)
+{
+    if (!decimal.isValid())
+        return {WholeStatus::NotWhole};
+    const std::optional<qint64> units = decimal.unitsAt(0);
+    if (!units)
+        return {WholeStatus::OutOfRange};
+    // unitsAt rounds, so a fraction shows only in the difference to the original value.
+    const sql::Decimal difference = decimal - sql::Decimal::fromUnits(*units, 0);
+    if (!difference.isZero())
+        return {WholeStatus::NotWhole};
+    return {WholeStatus::Ok, *units};
+}
+
+WholeNumber wholeFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 digits = text.toLongLong(&ok);
+    if (ok)
+        return {WholeStatus::Ok, digits};
+    // "3.0" and digits too long for qint64 are still judged exactly.
+    const sql::Decimal decimal = sql::Decimal::fromString(text);
+    if (decimal.isValid())
+        return wholeFromDecimal(decimal);
+    // What remains is text only a double can read, such as "1e3", or no number.
+    const std::optional<double> number = toNumber(text);
+    return number ? wholeFromDouble(*number) : WholeNumber{};
+}
+
+WholeNumber wholeFromVariant(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<sql::Decimal>())
+        return wholeFromDecimal(value.value<sql::Decimal>());
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return wholeFromText(value.toString().trimmed());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return {WholeStatus::Ok, value.toLongLong()};
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return {WholeStatus::OutOfRange};
+        return {WholeStatus::Ok, static_cast<qint64>(number)};
+    }
+    default: {
+        // A bool, a double and anything else toNumber understands.
+        const std::optional<double> number = toNumber(value);
+        return number ? wholeFromDouble(*number) : WholeNumber{};
+    }
+    }
+}
 
 QDateTime parseStoredDateTime(const QString &text)
 {
@@ -73,11 +154,15 @@
     // Blank or whitespace-only text counts as not given rather than as a bad number.
     if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
         return std::nullopt;
-    const std::optional<double> asNumber = toNumber(value);
+    const WholeNumber whole = wholeFromVariant(value);
     // Only whole values pass, so "3" and 3.0 give 3 while 2.5 or non-numeric text throw.
-    if (!asNumber || std::trunc(*asNumber) != *asNumber)
+    if (whole.status == WholeStatus::NotWhole)
         throw sql::DatabaseError(QStringLiteral("%1 parametresi tam sayı olmalıdır.").arg(name));
-    return static_cast<qint64>(*asNumber);
+    // A whole value past qint64 is refused rather than cut down to some other number.
+    if (whole.status == WholeStatus::OutOfRange)
+        throw sql::DatabaseError(
+            QStringLiteral("%1 parametresi 64 bitlik tam sayı sınırlarını aşıyor.").arg(name));
+    return whole.value;
 }
 
 qint64 Arguments::requiredInteger(QStringView name, const QString &what) const
@@ -94,7 +179,8 @@
     if (!value.isValid())
         return std::nullopt;
     const std::optional<double> asNumber = toNumber(value);
-    if (!asNumber)
+    // Qt reads the texts "inf" and "nan" as doubles, but neither is an amount or a quantity.
+    if (!asNumber || !std::isfinite(*asNumber))
         throw sql::DatabaseError(QStringLiteral("%1 parametresi sayısal olmalıdır.").arg(name));
     return asNumber;
 }
@@ -125,6 +211,8 @@
     return sqlite::storedDateTimeText(parsed);
 }
 
+// A double holds whole numbers exactly only up to 2^53, so keys are read with Arguments::integer,
+// which comes here only for values that have no exact route.
 std::optional<double> toNumber(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
